The configuration file reader records what it found wrong with a line, such as a field too many or a field that does not parse, and keeps that with the point or indirect message it read. The CSV export says nothing about it, so a misread record looks as trustworthy as any other row in the spreadsheet. When a configuration holds such records, the export should end with a list that gives, for each one, its section, its position there, its description and the problem. The export of a configuration without such records must stay exactly as it is.

Every record type of a configuration, the four kinds of point as well as the indirect SPA message, carries a LineProblem text. The configuration file reader fills it when the line has a field too many or a field that does not parse, and it is empty for a sound line. The export is where people review a configuration outside the tool, so it is a natural place for that text to appear.

At present it does not appear there. The column headers have no place for it: the digital output header runs from Offset to Datasize, and the indirect header runs from InUse to Scale. CsvText writes the four point sections, then the indirect messages, then TEMPLATE_SIZE_IN and TEMPLATE_SIZE_OUT, and returns. A record whose line was misread therefore gets an ordinary row, and whatever values were salvaged from the line look as though someone had entered them deliberately.

The obvious alternative is an extra column in each section. I reject it because it would change the header and every row of every export, including those of sound configurations, and anyone who picks columns by position would notice. It would also scatter a few messages over five tables. One list in a single place is easier to check, and it can be left out completely when it has nothing to say.

So I add a LINE_PROBLEMS section with the columns Section, Entry, Descr and Problem. It comes after TEMPLATE_SIZE_OUT, which means that all existing lines keep their order and their line numbers even when the section is present. The blank line, the title and the column header are written only if at least one row exists. An empty heading in every export would be noise, and it would also break the expectation that an empty configuration gives exactly today's text.

To know whether a heading is needed, I collect the rows first and write them afterwards. CollectLineProblems is a template over the list type, because all five lists have the same shape and all their records have Description and LineProblem. LineProblemSection calls it once per list, in the order in which the sections stand in the file, and returns early when the vector of rows is empty. Scanning once to detect a problem and again to write the rows would also work, but it would repeat the five list names for no benefit.

Each row has to say which table it refers to, and that name must match the title the user sees above the table. The titles are string literals at the calls today. Repeating them would let the two places drift apart, so I turn the five titles into constants and use them both for the section headings and for the rows. Their texts stay the same, from ANALOG_INPUT to INDIRECT_SPA_COMMANDS, so this part has no effect on the output.

Entry counts from 1 within its section. IndirectLine already receives i + 1 as its index, so for an indirect message the number agrees with the midx column. It counts all records of the list and not just the faulty ones, because otherwise it could not be used to find the row. Descr is there as a second aid, since counting down a long table is tedious.

Take a configuration with two analog inputs, where the second has the description Feeder and the LineProblem text "field too many", and with no outputs. With ";" as the list separator, the present code ends the file with TEMPLATE_SIZE_OUT;0, and nothing points to the second input. With the new section, that line is followed by a blank line, LINE_PROBLEMS, Section;Entry;Descr;Problem and ANALOG_INPUT;2;Feeder;field too many. If both LineProblem texts are empty, the file still ends at TEMPLATE_SIZE_OUT;0.

The rows go through out.Line like everything else, so the builder swaps in the caller's list separator, and with "," the example row reads ANALOG_INPUT,2,Feeder,field too many. A ";" inside a description would move the problem text one column to the right, which is the price of the export's unquoted texts and no reason for a special rule here. Problem stands last so that separators inside the message itself displace no other field.

Two comments have to follow. The opening one should mention the closing section, and the one above ComputeAreaLayout says the area sizes are written at the end, which is no longer always true. Tests should pin down that a sound configuration gives no LINE_PROBLEMS text, that a faulty record in each of the five lists gives a row with the right title and position, and that the new section follows TEMPLATE_SIZE_OUT. One case with "," as the list separator is worth having too.

@@ -3,7 +3,8 @@
  * collects the lines and swaps in the caller's list and decimal separators. Each point line is
  * built from PointLine around a section-specific field formatter, with offsets and data sizes
  * taken from one AreaLayout computed from the same configuration. CsvText assembles the whole
- * file. ExportCsv writes it with a timestamp, and ExportCsvFile adds the error box.
+ * file and closes it with a LINE_PROBLEMS section when records were read from faulty lines.
+ * ExportCsv writes it with a timestamp, and ExportCsvFile adds the error box.
  */
 #include "CsvExport.h"
 
@@ -25,6 +26,15 @@
 constexpr const char* kDigitalOutputColumns = "Offset;InUse;Prio;Descr;SlAddr;Ch/Cat/Dno;Datatype;Datasize";
 // Indirect messages have no area placement, so their header has no Offset or Datasize column.
 constexpr const char* kIndirectColumns = "InUse;midx;Descr;SlAddr;Ch/Cat/Dno;Read/Write;StaticData;Scale";
+// The problem text comes last, so a separator inside it shifts no other column.
+constexpr const char* kLineProblemColumns = "Section;Entry;Descr;Problem";
+
+// The section titles. A row of the LINE_PROBLEMS section names its section by the same text.
+constexpr const char* kAnalogInputTitle = "ANALOG_INPUT";
+constexpr const char* kDigitalInputTitle = "DIGITAL_INPUT";
+constexpr const char* kAnalogOutputTitle = "ANALOG_OUTPUT";
+constexpr const char* kDigitalOutputTitle = "DIGITAL_OUTPUT";
+constexpr const char* kIndirectTitle = "INDIRECT_SPA_COMMANDS";
 
 // Lines are built with ";" between the fields; every ";" of a finished line,
 // those inside user texts included, becomes the list separator.
@@ -116,6 +126,40 @@
     }
 }
 
+// Appends a row for every record of the list that was read from a faulty line.
+template <typename List>
+void CollectLineProblems(std::vector<std::string>& rows, const char* title, const List& list)
+{
+    // Counts all records of the section from 1, as the midx column does.
+    int entry = 0;
+    for (const auto& record : list) {
+        ++entry;
+        if (!record.LineProblem.empty()) {
+            rows.push_back(title + Field(entry) + Field(record.Description) + Field(record.LineProblem));
+        }
+    }
+}
+
+// Writes nothing at all, not even the title, when every record is sound.
+void LineProblemSection(CsvBuilder& out, const ConfigTemplate& config)
+{
+    std::vector<std::string> rows;
+    CollectLineProblems(rows, kAnalogInputTitle, config.AnalogInputs);
+    CollectLineProblems(rows, kDigitalInputTitle, config.DigitalInputs);
+    CollectLineProblems(rows, kAnalogOutputTitle, config.AnalogOutputs);
+    CollectLineProblems(rows, kDigitalOutputTitle, config.DigitalOutputs);
+    CollectLineProblems(rows, kIndirectTitle, config.IndirectMessages);
+    if (rows.empty()) {
+        return;
+    }
+    out.Line();
+    out.Line("LINE_PROBLEMS");
+    out.Line(kLineProblemColumns);
+    for (const std::string& row : rows) {
+        out.Line(row);
+    }
+}
+
 }  // namespace
 
 std::string FormatExportTime(std::time_t time)
@@ -132,7 +176,7 @@
                     const std::string& decimalSeparator, const std::string& exportTime)
 {
     // Computed once; it supplies every point's offset and data size and the two area sizes written
-    // at the end.
+    // after the indirect messages.
     const AreaLayout layout = ComputeAreaLayout(config);
     CsvBuilder out(listSeparator, decimalSeparator);
     // The space after the separator is written as is.
@@ -161,15 +205,15 @@
 
     // A generic lambda, so one callable serves both analog point types.
     const auto analog = [&out](const auto& point) { return AnalogFields(out, point); };
-    PointSection(out, "ANALOG_INPUT", kAnalogColumns, config.AnalogInputs, layout.AnalogInputs, analog);
-    PointSection(out, "DIGITAL_INPUT", kDigitalInputColumns, config.DigitalInputs, layout.DigitalInputs,
+    PointSection(out, kAnalogInputTitle, kAnalogColumns, config.AnalogInputs, layout.AnalogInputs, analog);
+    PointSection(out, kDigitalInputTitle, kDigitalInputColumns, config.DigitalInputs, layout.DigitalInputs,
                  DigitalInputFields);
-    PointSection(out, "ANALOG_OUTPUT", kAnalogColumns, config.AnalogOutputs, layout.AnalogOutputs, analog);
-    PointSection(out, "DIGITAL_OUTPUT", kDigitalOutputColumns, config.DigitalOutputs, layout.DigitalOutputs,
+    PointSection(out, kAnalogOutputTitle, kAnalogColumns, config.AnalogOutputs, layout.AnalogOutputs, analog);
+    PointSection(out, kDigitalOutputTitle, kDigitalOutputColumns, config.DigitalOutputs, layout.DigitalOutputs,
                  DigitalOutputFields);
 
     out.Line();
-    out.Line("INDIRECT_SPA_COMMANDS");
+    out.Line(kIndirectTitle);
     out.Line(kIndirectColumns);
     for (int i = 0; i < config.IndirectMessages.Count(); ++i) {
         out.Line(IndirectLine(out, config.IndirectMessages[i], i + 1));
@@ -178,6 +222,7 @@
     out.Line();
     out.Line("TEMPLATE_SIZE_IN;" + FormatInt(layout.InputArea));
     out.Line("TEMPLATE_SIZE_OUT;" + FormatInt(layout.OutputArea));
+    LineProblemSection(out, config);
     return out.Take();
 }
 
